The code that handles CPU affinity repeats itself. The translation of a CPU set into mask bits is written out in both GetProcessAffinityMaskBits and SetThreadAffinityMask, and the two loops do not even have the same bounds. The reverse translation is a third loop with its own literal 64, and the query for the calling thread's allowed CPUs appears twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same masks, processor count, error codes and fallbacks as today.

Three functions here deal with cpu_set_t. GetProcessAffinityMaskBits asks sched_getaffinity for the calling thread's CPUs and folds the answer into a DWORD_PTR. GetSystemProcessorCount makes the same query and counts the result. SetThreadAffinityMask reads the old set of a given pthread, folds that into a mask as well, and then expands trimmed into a new set. The convention that bit i stands for CPU i is therefore spelled out in three loops, while the only comment that explains it sits on GetProcessAffinityMaskBits.

The copies have already drifted apart. The loop in GetProcessAffinityMaskBits stops at 64 and also at CPU_SETSIZE, whereas the two loops in SetThreadAffinityMask test only against 64. With the usual Linux CPU_SETSIZE of 1024 the extra test changes nothing, so this is not a wrong result today. It does leave a reader wondering whether the difference is meant. I prefer to name the limit once as kMaskCpus and to state its relation to CPU_SETSIZE as a static_assert. A library with a smaller set then fails the build, and neither direction needs a second bound at run time.

For the translation I want two small functions in the anonymous namespace: MaskOf, which goes from a set to a mask, and CpuSetOf, which goes the other way. Placed next to each other under one comment, they show that they are inverses for CPUs 0 to 63. The query becomes AllowedCpus, which clears the set, calls sched_getaffinity and reports success as a bool. I keep the bool because the two callers answer a failure differently: GetProcessAffinityMaskBits returns 1, meaning CPU 0 alone, and GetSystemProcessorCount goes on past its if block. A helper that swallowed the failure would have to pick one of those answers.

It is tempting to go further and let GetSystemProcessorCount count the bits of GetProcessAffinityMaskBits. That would change results. CPU_COUNT looks at the whole cpu_set_t, while the mask has no room for CPUs from 64 up. If the thread may run on CPUs 0 to 69, the count is 70 and the mask has all 64 bits set, so counting mask bits would report 64. A failed query would also turn into a count of 1 without reaching the code after the if block. The two functions should therefore share the query and nothing beyond it.

I also considered a single query for all three functions, using pthread_getaffinity_np with pthread_self() where sched_getaffinity(0) stands now. The answer should be the same, but it swaps a system interface for no gain in a change that is meant to preserve behaviour. SetThreadAffinityMask has to ask about pth, which may be another thread, so its pthread_getaffinity_np call stays where it is and only the loop below it goes away.

Two examples show that the values hold. For a set with CPUs 0 and 2, the present loop in GetProcessAffinityMaskBits sets bits 0 and 2 and returns 5, and MaskOf does the same. If SetThreadAffinityMask has trimmed equal to 0x3, the present loop puts CPUs 0 and 1 into new_set, and CpuSetOf(0x3) clears a set and adds the same two. If pthread_getaffinity_np fails, previous remains 0 both before and after, because MaskOf is called only on success.

Nothing changes for the rest of the program. The engine passes a nonzero mask to SetThreadAffinityMask for its worker threads, and the server front compares GetSystemProcessorCount() with 2; both get the values they get now. The signatures stay as they are, and the error handling after pthread_setaffinity_np is not involved. The comment on GetProcessAffinityMaskBits has to give up its explanation of the bits, which belongs with the translation, but it should still mention the fallback to CPU 0.

A test should pin down the public behaviour and not the helpers, which have internal linkage. Setting a single CPU taken from GetProcessAffinityMaskBits on the current thread should make the next GetProcessAffinityMaskBits return just that bit and GetSystemProcessorCount return 1. Restoring the full mask should then return the single bit as the previous mask. That round trip goes through both directions of the translation and the shared query, and it should hold equally with the present code.

@@ -198,6 +198,31 @@
     return LookupHandleAs<Thread>(h);
 }
 
+// Bit i of an affinity mask stands for CPU i, so CPUs 0 and 2 give 5. CPUs from 64 up have no bit.
+constexpr int kMaskCpus = 64;
+static_assert(kMaskCpus <= CPU_SETSIZE);
+
+DWORD_PTR MaskOf(const cpu_set_t& set) {
+    DWORD_PTR mask = 0;
+    for (int i = 0; i < kMaskCpus; ++i)
+        if (CPU_ISSET(i, &set)) mask |= DWORD_PTR{1} << i;
+    return mask;
+}
+
+cpu_set_t CpuSetOf(DWORD_PTR mask) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int i = 0; i < kMaskCpus; ++i)
+        if (mask & (DWORD_PTR{1} << i)) CPU_SET(i, &set);
+    return set;
+}
+
+// Fills `set` with the CPUs the calling thread may run on; false when the query failed.
+bool AllowedCpus(cpu_set_t& set) {
+    CPU_ZERO(&set);
+    return sched_getaffinity(0, sizeof set, &set) == 0;
+}
+
 }  // namespace
 
 HANDLE CreateThread(LPTHREAD_START_ROUTINE fn, void* arg, DWORD flags, DWORD* thread_id) {
@@ -293,24 +318,17 @@
     return t->tid;
 }
 
-// Bit i stands for CPU i, so CPUs 0 and 2 give 5. CPUs from 64 up have no bit, and a failed query
-// is answered with CPU 0 alone.
+// The allowed CPUs as a mask; a failed query is answered with CPU 0 alone.
 DWORD_PTR GetProcessAffinityMaskBits() {
     cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    DWORD_PTR mask = 0;
-    for (int i = 0; i < 64 && i < CPU_SETSIZE; ++i)
-        if (CPU_ISSET(i, &set)) mask |= DWORD_PTR{1} << i;
-    return mask;
+    return AllowedCpus(set) ? MaskOf(set) : DWORD_PTR{1};
 }
 
 // Counts the CPUs the calling thread may run on, which can be fewer than are online. The online
 // count is the fallback, and the result is at least 1, so callers can divide by it.
 DWORD GetSystemProcessorCount() {
     cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    if (AllowedCpus(set)) {
         const int n = CPU_COUNT(&set);
         if (n > 0) return static_cast<DWORD>(n);
     }
@@ -342,16 +360,11 @@
         }
     }
     const pthread_t pth = t ? t->pth : pthread_self();
-    cpu_set_t old_set, new_set;
+    cpu_set_t old_set;
     CPU_ZERO(&old_set);
-    CPU_ZERO(&new_set);
     DWORD_PTR previous = 0;
-    if (pthread_getaffinity_np(pth, sizeof old_set, &old_set) == 0) {
-        for (int i = 0; i < 64; ++i)
-            if (CPU_ISSET(i, &old_set)) previous |= DWORD_PTR{1} << i;
-    }
-    for (int i = 0; i < 64; ++i)
-        if (trimmed & (DWORD_PTR{1} << i)) CPU_SET(i, &new_set);
+    if (pthread_getaffinity_np(pth, sizeof old_set, &old_set) == 0) previous = MaskOf(old_set);
+    const cpu_set_t new_set = CpuSetOf(trimmed);
     const int err = pthread_setaffinity_np(pth, sizeof new_set, &new_set);
     if (err != 0) {
         SetLastError(err == ESRCH ? ERROR_INVALID_HANDLE : Win32ErrorFromErrno(err));
